The engine harness promises exit code 0 when its steps held, yet a grid dump that never reaches the disk still counts as success. If the file for `--grid` cannot be opened, a `--walk` screen cannot be saved, or the session has no cells to dump, the run carries on as if nothing happened. The final received-data dump is skipped just as quietly. A script may then compare a stale, empty or truncated file. The harness should fail in these cases, including incomplete writes and the default dump file, and say which file was affected.

`DumpGrid` returns `void`, and that is the root of the problem. When `fopen` gives a null pointer, or `LockedCells` gives no cells, it closes whatever it opened, unlocks and returns. Neither the `grid` branch of `RunSteps` nor `WalkTurn` can tell that return from a complete dump. The end of `main` has the same gap: its `fprintf` calls depend on the dump file having opened, and nothing records that it did not.

The end of a successful-looking dump is weak as well. Both places call `fclose(f)` and ignore its result, and neither asks whether an earlier `fprintf` failed. Output through a `FILE*` is buffered, so a full disk may only become apparent when the stream is flushed on closing. A truncated grid file is arguably worse than a missing one, because a comparison then blames the emulator for rows that were simply never stored.

Take `--grid missing/a.grid` where the folder `missing` does not exist. At present `fopen` fails, `DumpGrid` returns, and the `grid` branch has nothing to react to, so the step passes. With the change, `DumpGrid` gives false with the text `cannot open missing/a.grid`, and the step calls `Finish(1, failure)` and returns. For `--walk 2` with an unusable grid directory, today the first screen is answered with a carriage return and the walk goes on, although `2-1.grid` was never stored. Afterwards the walk stops at that first screen, and the message contains the path ending in `/2-1.grid`.

I want `DumpGrid` to report through a `std::string* failure` parameter together with a `bool` result. `WalkTurn` already has such a `failure` pointer and returns true after setting it, so it can hand the same pointer on and return true when the dump fails. Calling `Finish` directly inside `DumpGrid` would be shorter, but `WalkTurn` would then still go on to `Answer("\r")` after the run had been ended, and a function that writes a file would be deciding the fate of the whole run.

The two early causes deserve different messages. A null `f` is a path or permission problem, whereas null `cells` means that the session has no grid, probably because it has closed or has not opened an emulator yet. I keep the order of opening and locking, so the second case still leaves an empty file at the path, as it does now. The difference is that the run now fails and says `no grid to dump into` with that path. When both are missing, the open failure is the one reported.

For the closing check, one small helper serves both the grid dump and the dump at the end of `main`. It has to read `ferror` before `fclose`, because the stream must not be touched after it is closed, and it must call `fclose` even when an error is already known, so that the file is released. Evaluating `fclose(f) == 0 && written` in that order gives both properties.

In `main`, the failed dump must not hide an earlier reason. A run that has already failed at a step keeps its own exit code and message, and only a run with `gExit == 0` is turned into a failure. The close has to happen whatever `gExit` is, so the file test comes first in the condition. The trace comparison that follows also requires `gExit == 0`, so it is skipped once the dump has failed, and the first message stands. This applies to the default `harness.dump` too, so a script that runs in a folder without write access will now fail. I accept that, because the dump is part of what the harness says it produces.

A check should pin three things down: an unopenable `--grid` path ends with exit code 1 and the path in the message, the same holds for a walk into a missing directory, and an unwritable `--dump` path fails an otherwise good run. A run whose files are all written should produce the same dump contents as before. The comment at the head of the file ties exit code 0 to the steps alone, so it has to mention the dumps as well.

@@ -1,7 +1,8 @@
 // The engine harness: a main window and one session window that call the engine's
 // steps as the telnet program does, with the idle drain in the message loop and
 // recording emulator rows. Settings and a list of steps come from the command line;
-// what was received is dumped at the end. Exit 0 when every step held.
+// what was received is dumped at the end. Exit 0 when every step held and every dump was
+// written.
 //
 //   engine_harness --host H (--port P | --server-env VAR) [--choice1 N] [--choice2 N]
 //       [--choice3 N] [--etc DIR] [--config FILE] [--trace FILE] [--compare-trace GOLDEN]
@@ -245,17 +246,25 @@
 
 std::string EscapeText(const std::string& s);
 
+// Closes a dump file: false when a write into it or the closing itself failed.
+bool CloseDump(FILE* f) {
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 // The grid as text: size and cursor, each row's characters, runs of cells whose attribute
-// is not the VT colour pair, and the protected cells.
-void DumpGrid(const std::string& path) {
+// is not the VT colour pair, and the protected cells. False with *failure set when the
+// session has no cells or the file could not be written.
+bool DumpGrid(const std::string& path, std::string* failure) {
     const SessionRecord& r = LiveSessions[0];
     FILE* f = fopen(path.c_str(), "w");
     const Cell* cells = LockedCells();
     if (f == nullptr || cells == nullptr) {
+        *failure = (f == nullptr ? "cannot open " : "no grid to dump into ") + path;
         if (f)
             fclose(f);
         UnlockCells();
-        return;
+        return false;
     }
     fprintf(f, "grid %dx%d cursor %d,%d\n", r.Columns, r.Rows, r.CursorRow, r.CursorColumn);
     for (int row = 0; row < r.Rows; ++row)
@@ -305,7 +314,11 @@
                     boxes.c_str(), Tn5250BlockProblem(*entry.Block()).c_str());
         }
     }
-    fclose(f);
+    if (!CloseDump(f)) {
+        *failure = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 void TypeText(const std::string& text) {
@@ -386,7 +399,8 @@
             *failure = "more than 120 screens in item " + item;
             return true;
         }
-        DumpGrid(gGridDir + "/" + item + "-" + std::to_string(gWalk.screens) + ".grid");
+        if (!DumpGrid(gGridDir + "/" + item + "-" + std::to_string(gWalk.screens) + ".grid", failure))
+            return true;
         Answer("\r");
         return false;
     }
@@ -448,7 +462,11 @@
         } else if (s.kind == "screen") {
             done = gDataSinceInput && Idle() && GridShows(s.text);
         } else if (s.kind == "grid") {
-            DumpGrid(s.text);
+            std::string failure;
+            if (!DumpGrid(s.text, &failure)) {
+                Finish(1, failure);
+                return;
+            }
         } else if (s.kind == "type") {
             TypeText(s.text);
         } else if (s.kind == "key") {
@@ -716,7 +734,11 @@
         fprintf(f, "grid:\n");
         for (const std::string& line : gGrid)
             fprintf(f, "%s\n", EscapeText(line).c_str());
-        fclose(f);
+    }
+    // An earlier failure keeps its own reason.
+    if ((f == nullptr || !CloseDump(f)) && gExit == 0) {
+        gExit = 1;
+        gFailure = "cannot write the dump " + dump;
     }
     if (gExit == 0 && !compare.empty() && ReadText(trace) != ReadText(compare)) {
         gExit = 1;
